The platform core tests exercise Value with numbers, texts and boxed objects, but they leave the conversions between Value and compound C++ types unchecked. Lists, maps, pairs, optionals and shared objects all cross that boundary, and callables rely on the same conversions for their parameters. A regression there could lose an element, confuse nil with a default, or drop ownership without a failing test. Please cover both directions, the nil cases, the refusal of wrong shapes and elements, and callables with list and optional parameters, including how compound parameter types are named.

Value is the form in which arguments and results travel between the parts of the platform, so the conversions into and out of it matter as much as the stored kinds themselves. The existing checks stay close to single values: the equality table has one list row and no map row, and the wrong-kind test reads a text as a double, a number as a string and NaN as an integer. None of these goes through FromValue, the template that turns a Value back into a C++ type.

The need comes from how the conversions are built. value.h has a separate ValueTraits specialisation for vectors, maps, pairs, optionals and shared pointers, and each makes its own decision about nil and about bad input. They are templates, so a specialisation that no code uses is barely checked even by the compiler. Testing an int or a text tells me nothing about whether the vector or the shared pointer version is right.

I keep this in the existing ValueTest and CallableTest suites instead of starting a new suite. The conversions belong to Value, and the callable parameters are where they are used implicitly. The production headers stay as they are, because I see no fault in them to correct. The goal is to pin down what they already promise, so each expectation has to follow from the declared behaviour and not from what I would prefer.

Equality comes first, because the later checks lean on it. If I compare ToValue of a map with a hand-built Value::Map, a failure could come from either the conversion or the comparison. Two rows in the equality table separate these. A map holding k with 1 equals another map with the same content, and it differs from one holding k with 2. The second row matters because a comparison that always answers true for maps would pass the first.

For vectors, maps and pairs I check each direction. The vector 3, 1, 2 must become a list in that order, which is why I choose numbers that are not sorted. A pair of gold and 3 becomes a list of two values. Comparing the Value form as well as the round trip is deliberate: a round trip alone would still succeed if both directions shared the same wrong representation, while scripts on the other side would see a different shape.

Maps have one extra case. Value::Map is a vector of key and value pairs in insertion order, so nothing in its type stops a key from appearing twice. The conversion to std::map uses insert_or_assign, so the later entry wins. With gold mapped to 1 and then to 2, the converted map must give 2. An innocent switch to emplace would give 1 instead, and a test with distinct keys would not notice.

Optionals and nil need their own test, because nil has two meanings here. For an optional it is the absent value, and for a container it reads as empty. An empty optional must become nil and 7 must become a plain 7, with the reverse holding as well. I also nest optionals in a vector: 1, absent, 3 must become a list of three values with nil in the middle. If the gap were skipped, the last element would silently move to another index.

The refusals fit the existing wrong-kind test. A number is not a list, so reading Value(1) as a vector of int must raise InvalidCastException. A list holding 1 and the text x must also be refused, since returning the good prefix would hide the damage. An optional accepts nil but not a text. A pair needs exactly two values, so I test lists of one and of three, which catches a check that only guards against too few or only against too many.

Shared objects are about lifetime as well as type. The existing object test ends by comparing identities of boxed birds, and that says nothing about who keeps the object alive. I box a shared Bird, read it back as a shared Animal, then drop the original pointer and the Value. A weak pointer must show that the Bird still lives through the Animal pointer, and that it dies once this last owner is reset. The check covers both a lost share and a leaked one.

The same hierarchy gives two useful refusals. A Value made from a raw pointer has no owner to share, so it reads as an Animal pointer but must not produce a shared pointer. Otherwise someone would hold an owning handle to an object they do not own. Padding is a C++ base of Bird, but DeclareClass names only Animal as its base, so a shared Padding must be refused too. The cast follows declared bases only, and a nil Value gives a null shared pointer.

Both object tests declare the classes themselves instead of relying on another test having run first, since gtest can filter or shuffle tests. class_info.h states that declaring again keeps the identity of the first entry, so repeating the declarations is safe. I could move them into a fixture, but two short lines in each test are easier to follow than a new fixture class for this one need.

On the callable side, the checks just before my new tests cover missing, surplus and wrongly typed scalar arguments. I add a function that takes a vector of int and an optional int, with a trailing default of 10. Given only the list 1, 2, 3, it must return 16. Given the list and an explicit nil, it must return 6, because an argument that is present must not be replaced by the default. Given the list and 4, it must return 10. A number in place of the list raises InvalidCastException.

The parameter descriptions deserve a small table, because the dispatcher and the error lines read them. A vector of int is named List<Int32>, and a map from text to Value is Map<String, Any>. An optional int is plain Int32, since every kind takes nil. A pair is List<Any>, because TypeDesc describes it as a list without fixed element types. This last name is the one most likely to surprise a reader, so it is worth stating in a test.

A few practical details remain. A comma between template arguments would split a gtest macro argument, so the map and pair types get local aliases where they appear inside a macro. The tests now name maps, optionals, pairs and shared pointers directly, so I include the matching standard headers instead of depending on what core.h happens to bring in. No existing expectation changes.

@@ -7,7 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/core.h"
@@ -65,6 +72,8 @@
       {Value(), Value(nullptr), true},
       {Value(true), Value(1), false},
       {Value(Value::List{1, "x"}), Value(Value::List{1, "x"}), true},
+      {Value(Value::Map{{Value("k"), Value(1)}}), Value(Value::Map{{Value("k"), Value(1)}}), true},
+      {Value(Value::Map{{Value("k"), Value(1)}}), Value(Value::Map{{Value("k"), Value(2)}}), false},
       {Value(Vector2{1, 2}), Value(Vector2{1, 2}), true},
   };
   for (const auto& c : cases) {
@@ -86,6 +95,40 @@
       {Value(std::uint8_t{200}), "200"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.ToText(), c.text);
+}
+
+TEST(ValueTest, ContainersConvertBothWays) {
+  // Named types, because a comma between template arguments would split a macro argument.
+  using Stock = std::map<std::string, int>;
+  using Item = std::pair<std::string, int>;
+  const std::vector<int> numbers = {3, 1, 2};
+  EXPECT_EQ(ToValue(numbers), Value(Value::List{3, 1, 2}));
+  EXPECT_EQ(FromValue<std::vector<int>>(ToValue(numbers)), numbers);
+  const Stock stock = {{"gold", 3}, {"wood", 5}};
+  EXPECT_EQ(ToValue(stock), Value(Value::Map{{Value("gold"), Value(3)}, {Value("wood"), Value(5)}}));
+  EXPECT_EQ(FromValue<Stock>(ToValue(stock)), stock);
+  // A Value::Map can hold a key twice; the later entry wins.
+  const Value twice(Value::Map{{Value("gold"), Value(1)}, {Value("gold"), Value(2)}});
+  EXPECT_EQ(FromValue<Stock>(twice).at("gold"), 2);
+  const Item item("gold", 3);
+  EXPECT_EQ(ToValue(item), Value(Value::List{"gold", 3}));
+  EXPECT_EQ(FromValue<Item>(ToValue(item)), item);
+}
+
+TEST(ValueTest, NilReadsAsAbsentOrEmpty) {
+  using Stock = std::map<std::string, int>;
+  using Item = std::pair<std::string, int>;
+  EXPECT_TRUE(ToValue(std::optional<int>()).IsNil());
+  EXPECT_EQ(ToValue(std::optional<int>(7)), Value(7));
+  EXPECT_FALSE(FromValue<std::optional<int>>(Value()).has_value());
+  EXPECT_EQ(FromValue<std::optional<int>>(Value(7)), std::optional<int>(7));
+  // An absent element keeps its place in the list as a nil.
+  const std::vector<std::optional<int>> gaps = {1, std::nullopt, 3};
+  EXPECT_EQ(ToValue(gaps), Value(Value::List{1, nullptr, 3}));
+  EXPECT_EQ(FromValue<std::vector<std::optional<int>>>(ToValue(gaps)), gaps);
+  EXPECT_TRUE(FromValue<std::vector<int>>(Value()).empty());
+  EXPECT_TRUE(FromValue<Stock>(Value()).empty());
+  EXPECT_EQ(FromValue<Item>(Value()), Item());
 }
 
 TEST(ValueTest, CTextsConvertToTexts) {
@@ -104,6 +147,13 @@
   EXPECT_THROW(Value(1).AsString(), InvalidCastException);
   // NaN has no integer value, so it is refused even though the kind is numeric.
   EXPECT_THROW(Value(std::nan("")).ToInt64(), InvalidCastException);
+  // One wrong element refuses the whole list, and a pair takes exactly two values.
+  using IntPair = std::pair<int, int>;
+  EXPECT_THROW(FromValue<std::vector<int>>(Value(1)), InvalidCastException);
+  EXPECT_THROW(FromValue<std::vector<int>>(Value(Value::List{1, "x"})), InvalidCastException);
+  EXPECT_THROW(FromValue<std::optional<int>>(Value("x")), InvalidCastException);
+  EXPECT_THROW(FromValue<IntPair>(Value(Value::List{1})), InvalidCastException);
+  EXPECT_THROW(FromValue<IntPair>(Value(Value::List{1, 2, 3})), InvalidCastException);
 }
 
 struct Animal {
@@ -135,6 +185,34 @@
   EXPECT_EQ(Value(v.AsObjectBox()), v);
   // Objects are equal by identity: a second Bird with the same contents is a different value.
   EXPECT_FALSE(Value(BoxShared(std::make_shared<Bird>())) == v);
+}
+
+TEST(ValueTest, SharedObjectsKeepTheirOwnershipThroughAValue) {
+  DeclareClass<Animal>("Test.Animal");
+  DeclareClass<Bird, Animal>("Test.Bird");
+  auto bird = std::make_shared<Bird>();
+  const std::weak_ptr<Bird> watch = bird;
+  Value v = ToValue(bird);
+  auto animal = FromValue<std::shared_ptr<Animal>>(v);
+  EXPECT_EQ(animal.get(), static_cast<Animal*>(bird.get()));
+  // With the first pointer and the Value gone, the Animal pointer is the only owner left.
+  bird.reset();
+  v = Value();
+  EXPECT_FALSE(watch.expired());
+  animal.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ValueTest, SharedReadsNeedAnOwnerAndADeclaredBase) {
+  DeclareClass<Animal>("Test.Animal");
+  DeclareClass<Bird, Animal>("Test.Bird");
+  auto bird = std::make_shared<Bird>();
+  const Value unowned = ToValue(bird.get());
+  EXPECT_EQ(FromValue<Animal*>(unowned), static_cast<Animal*>(bird.get()));
+  EXPECT_THROW(FromValue<std::shared_ptr<Bird>>(unowned), InvalidCastException);
+  // Padding is a base in C++ only; the declaration of Bird does not name it.
+  EXPECT_THROW(FromValue<std::shared_ptr<Padding>>(ToValue(bird)), InvalidCastException);
+  EXPECT_EQ(FromValue<std::shared_ptr<Bird>>(Value()), nullptr);
 }
 
 struct Counter {
@@ -161,6 +239,37 @@
   EXPECT_THROW(add.Invoke({}), ArgumentException);
   EXPECT_THROW(add.Invoke({Value(1), Value("a"), Value(2)}), ArgumentException);
   EXPECT_THROW(add.Invoke({Value("not a number")}), InvalidCastException);
+}
+
+TEST(CallableTest, ListAndOptionalParametersConvert) {
+  const std::function<int(const std::vector<int>&, std::optional<int>)> sum =
+      [](const std::vector<int>& numbers, std::optional<int> bonus) {
+        int total = bonus.value_or(0);
+        for (int n : numbers) total += n;
+        return total;
+      };
+  Callable call = Callable::Function(sum, "Sum");
+  call.WithDefaults({Value(10)});
+  const Value list(Value::List{1, 2, 3});
+  EXPECT_EQ(call.Invoke({list}).ToInt64(), 16);
+  // An explicit nil is an argument, so the default of 10 does not replace it.
+  EXPECT_EQ(call.Invoke({list, Value()}).ToInt64(), 6);
+  EXPECT_EQ(call.Invoke({list, Value(4)}).ToInt64(), 10);
+  EXPECT_THROW(call.Invoke({Value(1), Value(4)}), InvalidCastException);
+}
+
+TEST(CallableTest, CompoundParameterTypesHaveNames) {
+  struct Case {
+    TypeDesc type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TypeDesc::Of<std::vector<int>>(), "List<Int32>"},
+      {TypeDesc::Of<std::map<std::string, Value>>(), "Map<String, Any>"},
+      {TypeDesc::Of<std::optional<int>>(), "Int32"},
+      {TypeDesc::Of<std::pair<std::string, int>>(), "List<Any>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.type.Name(), c.name);
 }
 
 TEST(CallableTest, IdentityComparesMethodAndOwner) {
